INI values often contain words with digits or an apostrophe in them, and the highlighter colours such words in pieces. In `Port=COM3` the 3 is shown as a number, in `Limit=10_000` both digit groups are, and in `Title=Don't panic` the apostrophe opens a string. Digits that directly touch a letter, an underscore or a non-ASCII character, before or after them, should be coloured as text. An apostrophe directly after such a character or a digit should be text too. Standalone numbers and properly quoted strings must keep their colours, so that number and string colours mean something again.

NumberProc and StringProc are chosen by the byte at run_ alone. BuildHandlers gives every ASCII digit to NumberProc and both quote characters to StringProc, and neither handler asks what stands before the token. That is fine at the start of a value, but both handlers are also reached in the middle of a word, because a run of text probably ends at the first byte that has a handler of its own.

NumberProc already knows half of the rule. After its loop it tests IsAsciiLetter(Cur()) and hands over to UnknownProc, so the digits of "12px" become text together with the letters. The opposite order is not considered: digits that follow a letter keep initkNumber. Nothing in the code suggests that "12px" and "px12" are meant to differ in this way.

The letter test is also too narrow for the bytes that follow. An underscore and the bytes of a non-ASCII character carry on a word just as a letter does, yet they fail IsAsciiLetter. In "10_000" the first token is therefore the number "10", and the second group, "000", becomes a number as well, with a text token between them.

StringProc has the more visible effect. It sets initkString and calls TakeQuotedPastDoubledOpening without any condition. An apostrophe in "Don't" has no partner, so the string probably runs to the end of the line, and the rest of an ordinary sentence takes the string colour.

Keys do not have this problem. KeyProc runs from the start of the line to '=' or the line's end and looks at nothing else, so "File1" or "Don't ask" before the '=' is one key token. The fault shows in values, and in whatever else is scanned after the first token of a line, so KeyProc's code can stay as it is.

The missing information is the byte before run_. LineText() returns the current line, and the scanners walk that same string, so the byte at run_ - 1 is available without any new state. A flag that remembers whether the last token was text would be a new member to reset for every line. It would also be less exact, because a text token may end in a backslash or a hyphen, and the digits after those should remain a number.

I put the rule into two small functions in an unnamed namespace. IsValueWordByte accepts what IsAsciiWordByte accepts plus every byte from 0x80 up, and FollowsWordByte applies it to the byte before a position, answering false at position 0. Counting the high bytes probably matches what the editor itself treats as a word. It does mean that a currency sign written in UTF-8 directly against an amount makes the amount text, just as the letters in "12px" already do.

NumberProc has to ask FollowsWordByte before its loop, while run_ still stands on the first digit. The loop itself is unchanged, so the digits, dots and 'e' or 'E' it accepts stay the same. Afterwards a word byte at Cur() leads to UnknownProc, as a letter does today, and otherwise the earlier answer turns the token into initkText. A digit cannot be the byte that triggers UnknownProc there, because the loop has already consumed all of them.

In StringProc I limit the exception to the apostrophe. A double quote is not part of ordinary spelling, so it keeps opening a string even directly after a word. An apostrophe after a word byte becomes a text token of one byte, and the scan continues behind it. I do not require a word byte on the other side as well, because a plural possessive such as "users' files" would otherwise still open a string at the apostrophe.

For `Port=COM3` the present code gives the key "Port", the symbol "=", the text "COM" and the number "3". With the change the first three tokens are the same and "3" is a text token, because the byte before it is 'M'. For `Limit=10_000` the present tokens after the '=' are number, text, number. Afterwards "10" is followed by '_' and goes to UnknownProc, and "000" is preceded by '_', so everything after the '=' is text.

For `Title=Don't panic` the present code opens a string at the apostrophe. With the change "Don" is text, the apostrophe is a text token of its own, and scanning resumes at the 't', which is text again. In `Title='Don''t panic'` the opening apostrophe follows '=', which is not a word byte, so StringProc behaves as today and the doubled apostrophe is still a matter for TakeQuotedPastDoubledOpening.

Several neighbouring cases must not move. "1.5e0" and "1.2.3" after '=' have no word byte on either side and remain single numbers. In "1e-5" the token still ends after "1e", and the 5 follows a hyphen, so it is still a number. In `Left=-8` the 8 also follows a hyphen and stays a number.

One trade-off is deliberate: a single-quoted part glued to a word, as in `Cmd=echo'hi there'`, no longer gets the string colour. I accept this because an apostrophe in a plain sentence is far more common in INI values than a quote that opens directly after a letter. Token kinds, and with them some token boundaries, are the only things that change for callers. SetCommentTypes, which the tests call with different sets, keeps its meaning, because the entries for ';' and '#' are not involved.

A test should pin down the kinds for "COM3", "10_000", "12px" and a digit next to a non-ASCII letter on each side, all as text. It should also cover "Don't panic" and "users' files" without any string token, and a quoted string after '=' and after a blank as a string. The unchanged numbers "1.5e0", "1.2.3", "1e-5" and "-8" belong beside them, so that the word test cannot quietly spread to punctuation. Existing fixtures that contain digits directly after a letter in a value still have to be checked against the new kinds.

@@ -3,9 +3,15 @@
  * digit or an unknown byte; other positions go through the handler table, which BuildHandlers
  * fills according to the active comment characters. The handlers set tokenKind_ and move run_ past
  * the token, and SectionProc and CommentProc read run_ as 0 to tell that they stand at the start
- * of the line. None of the handlers here touches range_.
+ * of the line. NumberProc and StringProc look at the byte before run_ instead: digits or an
+ * apostrophe that carry on a word, as in "COM3" and "don't", are text like the rest of the word.
+ * None of the handlers here touches range_.
  */
 #include "highlight/languages/ini_highlighter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "highlight/highlighter_strings.h"
 
@@ -50,6 +56,8 @@
     SetStandardHandlers();
     SetHandler('[', &TVorIniHighlighter::SectionProc);
     SetHandler('=', &TVorIniHighlighter::EqualsProc);
+    // The table knows only the byte at run_, so the next two handlers are also reached in the
+    // middle of a word. They tell that case by the byte before and then give text.
     SetHandlersWhere(IsAsciiDigit, &TVorIniHighlighter::NumberProc);
     SetHandlers("\"'", &TVorIniHighlighter::StringProc);
     // An inactive comment character is text like any other byte.
@@ -83,6 +91,21 @@
 // ---------------------------------------------------------------------------
 // Scanning
 
+namespace {
+
+// Whether c is part of a word in a value: a letter, a digit, '_' or a byte of a non-ASCII
+// character. Punctuation is not, so the number in "-8" or "C:\8" stands alone.
+constexpr bool IsValueWordByte(uint8_t c) { return IsAsciiWordByte(c) || c >= 0x80; }
+
+// Whether the byte just before pos is part of a word, so that what stands at pos carries the word
+// on. Nothing comes before the first byte of the line.
+bool FollowsWordByte(std::string_view line, int32_t pos) {
+    if (pos <= 0) return false;
+    return IsValueWordByte(static_cast<uint8_t>(line[static_cast<size_t>(pos - 1)]));
+}
+
+}  // namespace
+
 void TVorIniHighlighter::ScanToken() {
     const uint8_t c = Cur();
     // In "12=5" the first byte opens the key "12", while the 5 after '=' is a number. An indented
@@ -92,7 +115,8 @@
 }
 
 // Runs up to '=' or the line's end, so "Size = 10" gives the key "Size " with its blank, and a
-// line without '=' is a key throughout.
+// line without '=' is a key throughout. Digits and quotes after the first byte are part of the key
+// as well ("File1", "Don't ask"): the loop passes over them and their handlers are not asked.
 void TVorIniHighlighter::KeyProc() {
     tokenKind_ = initkKey;
     while (!IsLineStop(Cur()) && Cur() != '=') ++run_;
@@ -125,15 +149,35 @@
 
 // The loop steps over the digit that led here before it tests anything. "1.5e0" is one number and
 // so is "1.2.3"; in "1e-5" the token ends after "1e", since a sign is not accepted.
+//
+// The token is a number only when no word touches it on either side:
+//   "COM3"    the 3 follows a letter and is text,
+//   "12px"    the letters after the digits make the token text,
+//   "10_000"  both hold at the '_', so neither group of digits is a number.
 void TVorIniHighlighter::NumberProc() {
+    // Asked before the loop, while run_ still stands on the first digit.
+    const bool carriesOnWord = FollowsWordByte(LineText(), run_);
     tokenKind_ = initkNumber;
     do ++run_;
     while (IsAsciiDigit(Cur()) || Cur() == '.' || Cur() == 'e' || Cur() == 'E');
-    // A letter after the digits makes the whole token text.
-    if (IsAsciiLetter(Cur())) UnknownProc();
-}
-
+    if (IsValueWordByte(Cur())) {
+        // The word goes on after the digits: the whole token is text.
+        UnknownProc();
+    } else if (carriesOnWord) {
+        // The word ends with these digits.
+        tokenKind_ = initkText;
+    }
+}
+
+// An apostrophe directly after a word belongs to the spelling ("don't", "users' files") and is a
+// text token of one byte; as an opening quote it would colour the text after it as a string. A
+// double quote has no such use and opens a string wherever it stands.
 void TVorIniHighlighter::StringProc() {
+    if (Cur() == '\'' && FollowsWordByte(LineText(), run_)) {
+        tokenKind_ = initkText;
+        ++run_;
+        return;
+    }
     tokenKind_ = initkString;
     TakeQuotedPastDoubledOpening(Cur());
 }
